The installation id tests leave the stored states of the registry thinly covered. None of them stores a known id beforehand and checks that it comes back untouched, although keeping an existing id matters most to an installed program. A section that has other entries but no id is also untested, as are a null and an array in the id's place. Please cover these cases. Please also check that a replacement id stays the same when asked for again, that each replacement is new, and that the id can be requested while the registry is being held.

The present tests reach pf::getInstallationID from two sides. MadeOnceAndKeptInTheRegistry lets the function make an id and then asks for it again. NonStringValueIsReplaced stores a number, an object and a boolean under "installationID" and expects a valid id in place of each. In both tests the id comes from the function itself, so neither one starts from a text that was already there.

That is the gap I care about most. An installed program normally starts with an id in its registry, and the contract of getInstallationID is to return the stored id and make a fresh one only when none, or a non-string, is stored. Suppose the function changed a stored text to upper case, or replaced any text that is not version 4. The present tests would still pass, because every string they let it read is an upper-case version 4 text that it made itself.

I therefore want a test that stores a known text and expects exactly that text back, from the function and from the registry. Two inputs are enough. "01234567-89AB-4CDE-8F01-23456789ABCD" has the shape of a generated id. "fedcba98-7654-1321-a0b1-c2d3e4f50617" is lower case and has 1 as its version digit, so expectVersion4 would reject it. Both have to come back unchanged, since the rule distinguishes strings from non-strings and says nothing about the form of the string. I leave the empty text out, because whether it counts as a stored id is not something I want a test to decide.

The second state is a "tesslo" section that exists without an "installationID" member. This differs from a wrong type, because the key lookup itself finds nothing. I can produce it by storing an id, removing that member through JSON::remove, and letting the accessor end. The next request should then give a version 4 text, the request after that should give the same text, and the neighbouring "other" entry should still read "kept". Checking the result of remove makes sure that the member really was there and is gone before the id is requested.

The loop over wrong types also misses two of the JSON types. Null deserves a place because the non-const operator[] of util::JSON inserts a missing key with a Null value, so code that merely looks at the entry through it can leave a null behind. Array is the other one. With both added, the loop covers all five types that are not strings. For a stored null, the present loop has no round at all. With the new values, the null round expects a version 4 text, the same text on a second request, and that text in the registry.

Each round currently asks for the id once after spoiling the stored value and compares the result with the registry. I want a second request in the round as well, since a replacement has to last just as a first id does. I also want to know that the replacements differ from each other. Collecting them in a std::set and expecting 5 entries after the loop does this in one check, and it is the same technique that the UUID test uses for its generated texts. If the function handed out one remembered id for every bad value, the set would hold 1 entry and the check would fail.

The three tests that start from a prepared registry need the same seeding: open an accessor, assign the id and the neighbouring key, and let the accessor end. The loop does this today in an inner scope. I prefer to move those lines into a small helper in the unnamed namespace rather than repeat the scope in each test. The accessor's lifetime is the important part, because it saves when it ends and the next outermost accessor reloads from the file. A helper that returns before the id is requested keeps that order, and the explanation of the scope and of the neighbouring key can move there with the code.

One more situation fits into the first test. Its inner block already holds a RegistryAccessor while it compares the stored value with first. The registry's lock is recursive, so the same thread may request the id inside that block and should get first again. A nested request does not reload the file, which makes it a different path from the two requests after the block. I considered several threads asking at once, but such a test depends on timing, while the nested call behaves the same on every run.

The checks that exist today all remain. The number, object and boolean still go through the loop, expectVersion4 still examines each replacement, and the registry comparisons for the id and for "kept" stay where they are. The comment above the loop has to name the null and the array too, otherwise it would describe fewer values than the loop uses.

No new include is needed. std::set is already used in the file, util::JSON and its Type values are already used by the loop, and remove is declared in the same class. The fixture gives each test its own application-data folder, so the stored texts do not reach a real registry.

@@ -34,6 +34,15 @@
     EXPECT_NE(std::string("89AB").find(id[19]), std::string::npos) << id;
 }
 
+// Stores value as the installation id. The accessor ends with this helper, so its changes have to
+// be in the file when the id is requested next. The neighbouring key lets a test show that the
+// rest of the section is left alone.
+void storeInstallationID(const util::JSON& value) {
+    util::RegistryAccessor registry;
+    registry.getRegistry()["tesslo"]["installationID"] = value;
+    registry.getRegistry()["tesslo"]["other"] = util::JSON("kept");
+}
+
 }  // namespace
 
 TEST(UUID, GeneratesDistinctVersion4Texts) {
@@ -56,6 +65,8 @@
     {
         util::RegistryAccessor registry;
         EXPECT_EQ(first, registry.getRegistry()["tesslo"]["installationID"].asString());
+        // The registry's lock is recursive, so the id can be requested while an accessor is held.
+        EXPECT_EQ(first, pf::getInstallationID());
     }
     // Every accessor reloads the file, so this reads what a restarted process reads.
     EXPECT_EQ(first, pf::getInstallationID());
@@ -63,23 +74,49 @@
 }
 
 TEST_F(InstallationID, NonStringValueIsReplaced) {
-    // A number, an object and a boolean each stand where a string is expected. Every round
-    // overwrites the valid id left by the round before.
-    for (util::JSON value : {util::JSON(12345), util::JSON(util::JSON::Type::Object), util::JSON(true)}) {
-        {
-            // The scope ends this accessor before the id is requested, so its changes have to be
-            // in the file by then. The neighbouring key shows that replacing the id leaves the
-            // rest of the section alone.
-            util::RegistryAccessor registry;
-            registry.getRegistry()["tesslo"]["installationID"] = value;
-            registry.getRegistry()["tesslo"]["other"] = util::JSON("kept");
-        }
+    // A null, a number, an object, an array and a boolean each stand where a string is expected.
+    // Every round overwrites the valid id left by the round before.
+    std::set<std::string> seen;
+    for (util::JSON value : {util::JSON(), util::JSON(12345), util::JSON(util::JSON::Type::Object),
+                             util::JSON(util::JSON::Type::Array), util::JSON(true)}) {
+        storeInstallationID(value);
         const std::string id = pf::getInstallationID();
+        // The replacement lasts like a first id.
+        EXPECT_EQ(id, pf::getInstallationID());
+        seen.insert(id);
         expectVersion4(id);
         util::RegistryAccessor registry;
         EXPECT_EQ(id, registry.getRegistry()["tesslo"]["installationID"].asString());
         EXPECT_EQ("kept", registry.getRegistry()["tesslo"]["other"].asString());
     }
+    // One entry per round: no replacement repeats an earlier one.
+    EXPECT_EQ(5u, seen.size());
+}
+
+TEST_F(InstallationID, StoredTextIsReturnedUnchanged) {
+    // The second text is lower case and not version 4: a stored string counts whatever its form.
+    for (const char* stored :
+         {"01234567-89AB-4CDE-8F01-23456789ABCD", "fedcba98-7654-1321-a0b1-c2d3e4f50617"}) {
+        storeInstallationID(util::JSON(stored));
+        EXPECT_EQ(stored, pf::getInstallationID());
+        util::RegistryAccessor registry;
+        EXPECT_EQ(stored, registry.getRegistry()["tesslo"]["installationID"].asString());
+        EXPECT_EQ("kept", registry.getRegistry()["tesslo"]["other"].asString());
+    }
+}
+
+TEST_F(InstallationID, MissingIdIsAddedToTheSection) {
+    storeInstallationID(util::JSON("removed below"));
+    {
+        util::RegistryAccessor registry;
+        EXPECT_TRUE(registry.getRegistry()["tesslo"].remove("installationID"));
+    }
+    const std::string id = pf::getInstallationID();
+    expectVersion4(id);
+    EXPECT_EQ(id, pf::getInstallationID());
+    util::RegistryAccessor registry;
+    EXPECT_EQ(id, registry.getRegistry()["tesslo"]["installationID"].asString());
+    EXPECT_EQ("kept", registry.getRegistry()["tesslo"]["other"].asString());
 }
 
 TEST(DeviceID, IsAlwaysEmpty) {
